The reader of the last run's messages promises to give back nothing rather than part of a run, yet it lets damaged values through. A stored text that is not a string comes back blank, which means the message was files alone. A wrong row number turns into -1, and a missing list of entries reads as an empty run. Check delivery would then look for messages that were never sent. A file with such wrongly typed or missing values should count as no last run. Files with sound values, including those with shorter, older entries, should read as they do today.

The comment at the top of this source says that the reader checks every entry and gives back nothing at all rather than part of a run. The loop in `readRunMessages` only partly keeps that promise. It tests the number of fields, whether the number is a string, and whether the text index lies inside `texts`. Every other value goes straight through `toString`, `toBool` or `toInt(-1)`, and these Qt conversions do not fail on a value of the wrong type. They return a default, and nothing afterwards can tell that default from a value that was really stored.

The text is the case that matters most. In `RunMessage` a blank text has a meaning of its own: the entry was sent files alone. Suppose `texts` is `[17]` and an entry is `["62812", 4, 0, true, "a.pdf", false]`. The index 0 is in range, so the present checks pass, and `texts.at(0).toString()` gives an empty string. The caller receives an entry for 62812 that claims only a.pdf was sent. With the stricter reading, the text at index 0 is not a string and the whole file gives `nullopt`.

The row has the same problem in a milder form. With `texts` as `["Hi"]`, the entry `["62812", 2.5, 0, true, "a.pdf", false]` comes back today with row -1, because `toInt(-1)` returns its default for a number that is not a whole int. But -1 is also the value a `RunMessage` starts with, so the damage looks like an entry without a row. The flags behave alike: a `newContact` stored as the string "yes" reads as false. The outer members are no better, since a document without `entries` becomes an empty array, the loop never runs, and the result is a present but empty run.

`DeliveryChecker` takes the optional and goes on when it holds a run, so `nullopt` is already an answer that it has to handle. I want damaged data to take that existing path rather than introduce a new kind of error. No signature changes, and the header already describes `nullopt` as covering a file that the program did not write.

I could add more conditions to the single `if` inside the loop, but it already mixes the field count, one type test and the bounds test, and the `append` below it repeats the size comparison to choose the file name. Adding five type tests, two of which apply only to six-field entries, would make it hard to see which shape each test belongs to. I prefer a helper, `entryFrom`, that turns one array into an `std::optional<RunMessage>`. It settles the shape first, then tests the four fields that both shapes share, and looks at the last two only when they exist. The loop then only has to pass a refusal on.

The helper also gives a reason to name the field positions. At present the bare numbers 0 to 5 in the reader have to agree with the order of the `QJsonArray` that the writer builds, and a comment there is the only link between the two. An unscoped enum, `EntryField`, can index `QJsonArray::at` directly, and the two accepted lengths follow from its enumerators: six for `kEntryFields` and four for `kOldEntryFields`. The writer keeps its array exactly as it is, in the same order and with the same types, so the stored format and `kVersion` stay as they are.

Checking the row needs some care. Asking only whether the value is a JSON number would accept 2.5 and 3000000000, and both would still become -1. Comparing `row.toInt(-1)` with `row.toDouble()` settles this: for 4 both sides are 4, for 2.5 they are -1 and 2.5, and for a stored -1 they are equal. That last case has to keep working, because -1 is the default row and the writer stores whatever row it is given.

The text index can do without separate bounds tests. `QJsonArray::at` returns an undefined value for any index out of range, negative ones included, and an undefined value is not a string. Looking up `texts.at(...)` with the index defaulting to -1 and asking `isString` therefore covers a missing index, an index past the end and a text of the wrong type in one test. A text that is an empty string remains valid, as it must for messages of files alone.

For the outer members I treat two groups differently. Without `texts` or `entries` there is no run to give back, so both have to be arrays, although empty arrays are fine. `file` and `messageAsCaption` may be absent and then read as an empty name and false, just as they do now. The writer always stores both today, but files with four-field entries come from an earlier writer, and I do not know that it stored them. Refusing a sound older file would be worse than accepting the absence. When either member is present with another type, it is refused.

Four-field entries otherwise keep their meaning. They take the run's common file name, and `lastFileAsMedia` is false, which is what `fields.at(5).toBool()` yields today for an array of four. Anything that `writeRunMessages` produces has the expected types, because each field comes from a `QString`, an `int` or a `bool`, so a round trip should give equal messages. A null `QString` is stored as an empty JSON string, so an unset `lastFile` passes as well.

A test should take a sound file, replace one value at a time and expect `nullopt`: a number in `texts`, a row of 2.5, a string for `newContact`, a number for `lastFile`, a string for `lastFileAsMedia`, and a document without `entries`. Beside these it should pin down what must still be read: a row of -1, a blank text, a four-field entry that takes the common file name, and a run whose two arrays are both empty.

@@ -1,8 +1,9 @@
 /*
  * Stores the last run's messages as one small JSON file and reads them back. Each different text
  * is written once and entries point to it by index, as arrays whose fields are known by position
- * alone. The reader checks the kind, version, report path and every entry, and gives back nothing
- * at all rather than part of a run.
+ * alone. The reader checks the kind, version, report path and every entry, down to the type of
+ * each field, and gives back nothing at all rather than part of a run or a default in place of a
+ * damaged value.
  */
 #include "app/records/RunMessages.h"
 
@@ -24,9 +25,42 @@
 // version.
 constexpr int kVersion = 1;
 
+// An entry's fields by their place in its array. The order is part of the file format.
+enum EntryField : int { NumberField, RowField, TextField, NewContactField, LastFileField, LastFileAsMediaField };
+constexpr int kEntryFields = LastFileAsMediaField + 1;
+// Four fields before each entry named its last file.
+constexpr int kOldEntryFields = NewContactField + 1;
+
 QString pathIn(const QString &folder)
 {
     return QDir(folder).filePath(QLatin1String(kFileName));
+}
+
+// The message that `fields` stand for; nullopt when one is missing or of another type than
+// writeRunMessages gives it, as a default in its place would pass for what the run sent.
+// `fileName` is the run's common file name, which an entry of the old length takes.
+std::optional<RunMessage> entryFrom(const QJsonArray &fields, const QJsonArray &texts, const QString &fileName)
+{
+    const bool namesFile = fields.size() == kEntryFields;
+    if (!namesFile && fields.size() != kOldEntryFields)
+        return std::nullopt;
+    const QJsonValue row = fields.at(RowField);
+    // A missing or non-numeric index becomes -1; at() gives an undefined value for it, as for one
+    // past the end of `texts`, and that is no string.
+    const QJsonValue text = texts.at(fields.at(TextField).toInt(-1));
+    // For a fraction or a number beyond int, toInt gives -1, which differs from the number itself.
+    if (!fields.at(NumberField).isString() || !row.isDouble() || row.toInt(-1) != row.toDouble()
+        || !text.isString() || !fields.at(NewContactField).isBool())
+        return std::nullopt;
+    RunMessage entry{fields.at(NumberField).toString(), row.toInt(-1), text.toString(),
+                     fields.at(NewContactField).toBool(), fileName, false};
+    if (!namesFile)
+        return entry;
+    if (!fields.at(LastFileField).isString() || !fields.at(LastFileAsMediaField).isBool())
+        return std::nullopt;
+    entry.lastFile = fields.at(LastFileField).toString();
+    entry.lastFileAsMedia = fields.at(LastFileAsMediaField).toBool();
+    return entry;
 }
 
 } // namespace
@@ -45,8 +79,7 @@
             found = textIndex.insert(entry.text, texts.size());
             texts.append(entry.text);
         }
-        // readRunMessages picks these fields by position, so their order is part of the file
-        // format.
+        // In the order of EntryField, by which entryFrom picks them out again.
         entries.append(
             QJsonArray{entry.number, entry.row, *found, entry.newContact, entry.lastFile, entry.lastFileAsMedia});
     }
@@ -83,23 +116,25 @@
     messages.reportPath = document.value(QStringLiteral("report")).toString();
     if (!isRunReportIn(folder, messages.reportPath))
         return std::nullopt;
-    messages.fileName = document.value(QStringLiteral("file")).toString();
-    messages.messageAsCaption = document.value(QStringLiteral("messageAsCaption")).toBool();
-    const QJsonArray texts = document.value(QStringLiteral("texts")).toArray();
-    const QJsonArray entries = document.value(QStringLiteral("entries")).toArray();
-    for (const QJsonValue &value : entries) {
-        const QJsonArray fields = value.toArray();
-        // A missing or non-numeric index becomes -1 and is refused below, as is one past the end
-        // of `texts`.
-        const int text = fields.at(2).toInt(-1);
-        // Four fields before each entry named its last file.
-        if ((fields.size() != 4 && fields.size() != 6) || !fields.at(0).isString() || text < 0 || text >= texts.size())
+    const QJsonValue fileName = document.value(QStringLiteral("file"));
+    const QJsonValue asCaption = document.value(QStringLiteral("messageAsCaption"));
+    const QJsonValue texts = document.value(QStringLiteral("texts"));
+    const QJsonValue entries = document.value(QStringLiteral("entries"));
+    // The first two may be absent, and then read as no name and false; without either array there
+    // is no run to give back.
+    if (!(fileName.isUndefined() || fileName.isString()) || !(asCaption.isUndefined() || asCaption.isBool())
+        || !texts.isArray() || !entries.isArray())
+        return std::nullopt;
+    messages.fileName = fileName.toString();
+    messages.messageAsCaption = asCaption.toBool();
+    const QJsonArray textArray = texts.toArray();
+    const QJsonArray entryArray = entries.toArray();
+    for (const QJsonValue &value : entryArray) {
+        // A value that is no array gives an empty one, which entryFrom refuses by its length.
+        const std::optional<RunMessage> entry = entryFrom(value.toArray(), textArray, messages.fileName);
+        if (!entry)
             return std::nullopt;
-        // A four-field entry takes the run's common file name, and its absent sixth field reads as
-        // false.
-        messages.entries.append(
-            {fields.at(0).toString(), fields.at(1).toInt(-1), texts.at(text).toString(), fields.at(3).toBool(),
-             fields.size() == 6 ? fields.at(4).toString() : messages.fileName, fields.at(5).toBool()});
+        messages.entries.append(*entry);
     }
     return messages;
 }
